Deleting a record and undoing the delete leave no trace on the server from this code. When an undo is refused, an unknown kind, a malformed ID and a record that is not deleted all give the same message, so an operator cannot tell a stale link from a broken one.

Please have the server's standard error stream say what became of each deletion and undo: the request, whether it succeeded, was refused or failed, and why. A completed deletion should mention its undo address. Replies, notices, redirects and error texts must stay exactly as they are.

The weak point is the refusal in `undoHandler`. `restoreKind` returns an empty optional, and the handler throws one `lib::Error` saying there is nothing to undo because the record is not deleted. The comment beside it admits that an unknown kind, a malformed ID and a record that could not be restored all arrive there. That sentence is fine for a person looking at a page, but for an operator it is wrong in two of the three cases.

The information is lost in two steps. `restore` tests `!number` and the result of `orm::Restore` in one condition, so a text that spells no number and a missing deleted row become the same `std::nullopt`. Then `restoreKind` falls through to its own `std::nullopt` both when no branch matches the kind and when a matching branch restores nothing. By the time the handler looks at the result, the cause can no longer be recovered.

The success paths are just as quiet. `answerDeletion` calls `remove()` and goes straight to the notice, and the undo handler goes from the restored record to its notice and redirect. Teachers, classes, subjects and activities all pass through this function when they are deleted, so it is the one sensible place to record what happened. Logging in the individual handlers would mean the same statement four times.

For the reason I pass a `std::string_view& why` down through `restoreKind` and `restore`. Every value assigned to it is a string literal, so the view cannot dangle. Logging directly inside `restore` would be shorter, but that function knows only the ID, and the line would lack the method and the address. Throwing a different exception for each cause would change what the browser receives, which I want to avoid. The out-parameter leaves the optional and the single `throw` as they are.

Separating the causes means splitting the condition in `restore`. The number is checked first and returns early, and only then is the record constructed and `orm::Restore` called with `*number`. The dereference is therefore still guarded. In `restoreKind` a final `else` sets the reason for an unknown kind. A known kind whose restore comes back empty already has its reason from `restore`, so every refusal reaches the handler with a non-empty `why`.

Take POST `/undo/classes/abc`. Today it produces the "nothing to undo" error and no log output from this code. With the change the reply is the same, and standard error gets `POST /undo/classes/abc: not restored: the ID is not a valid number`. For `/undo/classes/3` when class 3 is live, the line ends in `no deleted row has that ID`. If class 3 is deleted, the undo succeeds and the line reads `POST /undo/classes/3: restored: /classes/3`.

For a deletion I log `deletion.undo` and leave out `deletion.done`. The address, for instance `/undo/classes/3`, identifies the kind and the ID and is also what somebody needs to take the delete back. The `done` text is translated for the request's language and can contain a person's name, so it is both harder to search for and less suitable for a log. The line is written immediately after the removal returns and before `setNotice`, so it records the deletion even if building the reply fails later.

A removal or a restore can also throw, for example on a database failure. `logFailure` runs the step, logs the exception's message with the request, and rethrows with a bare `throw`, so the same exception object, including the stack a `lib::Error` carries, continues upwards. The refusal is thrown outside that wrapper, so it is not logged a second time as a failure. The layer above probably reports aborted requests too. I accept that overlap, because this line ties the failure to the deletion or undo. A failure message that contains a line break would spread over more than one line, which I also accept.

The output goes through `fmt::format` and one `std::fputs` to `stderr`. Formatting the whole line first keeps lines from concurrent requests from mixing, and `std::fputs` does not throw when the write fails, so a closed stream cannot turn a finished deletion into an error. I use `Target()` and not `Path()` because the target keeps its %-escapes, and an encoded line break in an address therefore does not split the line. The program also has `lib::log::Print` for its application log. Whether standard error is collected alongside that log still has to be checked in the deployment.

Tests should pin down the three refusals: an unknown kind, `abc` as the ID, and the ID of a live record must each throw the unchanged message while standard error shows a different reason for each. A successful delete should log its undo address and still set the notice. A `remove` that throws should produce a `failed` line and let the same exception through, with no notice set.

@@ -2,9 +2,13 @@
  * Carries a deletion through its steps and takes it back on request. The caller describes the
  * deletion and passes the function that removes the record; the HTTP method decides whether to
  * ask, or to delete and reply. Undoing picks the record type from the kind in the address,
- * restores the row by ID and redirects with a new notice.
+ * restores the row by ID and redirects with a new notice. What became of a deletion or an undo
+ * goes to the standard error stream with the request it belongs to.
  */
 #include "core/api/deletion.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,25 @@
 namespace api {
 namespace {
 
+// Logs what became of the request. The line is formatted whole and written by one call, so lines
+// of requests running at once do not mix; a failed write is ignored. The target is logged as it
+// was sent, its %-escapes kept.
+void logStep(const lib::http::Request& r, std::string_view outcome, std::string_view detail) {
+  std::string line = fmt::format("{} {}: {}: {}\n", r.Method(), r.Target(), outcome, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs the step and gives its result; a failure is logged and passed on unchanged.
+template <typename Step>
+auto logFailure(const lib::http::Request& r, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    logStep(r, "failed", failure.what());
+    throw;
+  }
+}
+
 struct DeleteConfirmPage {
   std::string Question;
   lib::tmpl::TrustedURL Action;
@@ -32,30 +55,41 @@
   std::string text;
 };
 
-// Gives nothing when the ID does not parse or orm::Restore reports false. The number is tested
-// first, since it is dereferenced in the same condition.
+// Gives nothing when the ID does not parse or orm::Restore reports false; `why` then says which,
+// for the log.
 template <typename T>
-std::optional<T> restore(std::string_view id) {
+std::optional<T> restore(std::string_view id, std::string_view& why) {
   std::optional<std::uint64_t> number = orm::Id(id).Value();
+  if (!number) {
+    why = "the ID is not a valid number";
+    return std::nullopt;
+  }
   T record;
-  if (!number || !orm::Restore(orm::currDB, *number, record)) return std::nullopt;
+  if (!orm::Restore(orm::currDB, *number, record)) {
+    why = "no deleted row has that ID";
+    return std::nullopt;
+  }
   return record;
 }
 
-std::optional<Restored> restoreKind(std::string_view kind, std::string_view id) {
+// Whenever it gives nothing, `why` holds the reason.
+std::optional<Restored> restoreKind(std::string_view kind, std::string_view id,
+                                    std::string_view& why) {
   if (kind == "activities") {
-    if (auto a = restore<orm::Activity>(id))
+    if (auto a = restore<orm::Activity>(id, why))
       return Restored{"/activities", tr("Activity {1} restored", {a->Name})};
   } else if (kind == "teachers") {
-    if (auto t = restore<orm::Teacher>(id))
+    if (auto t = restore<orm::Teacher>(id, why))
       return Restored{withId("/teachers/%d", t->ID),
                       tr("Teacher {1} {2} restored", {t->Surname, t->Name})};
   } else if (kind == "classes") {
-    if (auto c = restore<orm::Class>(id))
+    if (auto c = restore<orm::Class>(id, why))
       return Restored{withId("/classes/%d", c->ID), tr("Class {1} restored", {c->Name})};
   } else if (kind == "subjects") {
-    if (auto s = restore<orm::Subject>(id))
+    if (auto s = restore<orm::Subject>(id, why))
       return Restored{withId("/subjects/%d", s->ID), tr("Subject {1} restored", {s->Name})};
+  } else {
+    why = "unknown kind of record";
   }
   return std::nullopt;
 }
@@ -72,7 +106,9 @@
   }
   // The notice is set only after the removal returns; if it throws, no page claims the record
   // went.
-  remove();
+  logFailure(r, remove);
+  // The undo address names the record by kind and ID; the notice's text may name a person.
+  logStep(r, "deleted", deletion.undo);
   setNotice(w, deletion.done, deletion.undo);
   if (isPost(r)) return seeOther(w, r, deletion.list);
   deletionReply(w, deletion.list);
@@ -80,9 +116,16 @@
 
 lib::http::Handler undoHandler() {
   return [](lib::http::Request& r, lib::http::Response& w) {
-    std::optional<Restored> restored = restoreKind(r.Var("kind"), r.Var("id"));
-    // An unknown kind, a malformed ID and a record that could not be restored all end here.
-    if (!restored) throw lib::Error("There is nothing to undo: the record is not deleted.");
+    std::string_view why;
+    std::optional<Restored> restored =
+        logFailure(r, [&] { return restoreKind(r.Var("kind"), r.Var("id"), why); });
+    // An unknown kind, a malformed ID and a record that could not be restored all end here; only
+    // the log tells them apart.
+    if (!restored) {
+      logStep(r, "not restored", why);
+      throw lib::Error("There is nothing to undo: the record is not deleted.");
+    }
+    logStep(r, "restored", restored->page);
     setNotice(w, restored->text);
     seeOther(w, r, restored->page);
   };
